The randomized key file test says that it grows its tree, shrinks it to nothing and grows it again, but nothing makes the shrinking reach an empty file. Whether the last entry goes depends on the random numbers, and a run that stops a few entries short passes without notice. Please make each parameter set really empty the key file before the last growing phase. Searches, moves and scans should be checked on the emptied file, as should a first entry in either key. The test should also prove that the tree splits again while regrowing.

The comment in the operation loop promises "Grow, shrink to nothing, grow again", but the code beneath it only changes percentages. `phase` is `i * 10 / kOps`, and `insert_share` drops from 65 to 10 for phases 4 to 6 and then rises to 55. No line asks whether the file is empty when phase 7 begins. The promise therefore rests on the random numbers, and the test can break it and still pass.

The figures in the comment show how tight this is. If every delete removed an entry, the first 800 operations would add 520 and remove 184, leaving about 336. The next 600 would add 60 and remove 468, a net loss of about 408, which is enough. But a delete can also name an entry that is not stored, and such a delete removes nothing.

Suppose one delete in eight misses. The first part then removes only 161 and leaves about 359 entries, while the middle part removes about 410 and adds 60, a net loss of about 350. Under the present lines, operation 1400 would then start with about nine entries still stored, and the last phase would simply add to them. With other random numbers the file might run empty early, so nobody can tell from a passing run which of the two happened.

This matters because the empty file is a special state in the key layer. `key_locate` is documented to leave the position exhausted when the key file is empty, instead of between two entries, and the tree walk accepts a page without entries only at the root. Going from a tree of several levels down to that state, and starting again from it, is a path of its own. A file that has just been initialized does not stand in for it, because no pages have been freed and no positions point at deleted entries.

I could raise the delete share or lengthen the middle phase. That only improves the odds, and it would also change the mix of operations that the counter and depth checks rely on. Simply asserting emptiness at the boundary would be worse, since an unlucky seed would then fail although the engine is right. I prefer to finish the shrinking explicitly: at the start of phase 7, whatever the model still holds is deleted, and the random run continues from there.

`Drain` does this by taking turns between the keys and picking a random remaining entry each time. The random order keeps the deletes spread over the tree, so they do not eat it from one end. It goes through the existing `Delete` helper and calls `CheckTree` after every removal, which keeps the promise in the header that the tree is checked after every step. In the example with nine entries left, it performs nine checked deletes. If the file is already empty, the `while` loop does not run at all, and the checks that follow still do.

`CheckEmptied` then looks at the result. For each key and each direction it takes a step and searches for the value 0, and it finishes with a full scan. Since the model is empty, every one of these has to report that there is no entry. The first step is the interesting one, because after a drain the key's position probably still stands where a deleted entry was. That makes it a test of continuing from a place whose whole tree has gone.

`RestartFromEmpty` covers the first entry afterwards. With two keys in one file, it matters which key gets that entry, so the function does it once for each. For `k` equal to 1 it inserts value 1 with address 1, checks the tree and scans both keys: key 1 must show exactly that entry and key 0 must show none. It then deletes the entry and checks the tree again, so the next round, and afterwards the random run, starts from an empty file.

The place in the loop needs care. With `kOps` at 2000, `kOps * 7 / 10` is 1400, and `i * 10 / kOps` gives 6 for 1399 and 7 for 1400. The drain therefore happens exactly when the last growing phase begins, before any operation of that phase. It sits after `SCOPED_TRACE`, so a failure in it carries the number of the operation. Each helper returns only from itself when an `ASSERT` fails, so `HasFatalFailure` is asked after each call, and also inside the helpers wherever they go on after another one.

Emptying the file is half of the promise, and growing again is the other half. The counters at the end are compared only with `before`, so splits from the first phase alone satisfy them. I take a second snapshot, `at_empty`, once the empty file has been checked, and require both `splits` and `root_splits` to have risen since then. The last 600 operations add at least about 130 entries on balance, while a page of 10 slots holds at most 9 and a root with two leaves at most 19, so the expectation is safe for the largest page size as well.

The existing checks against `before` stay as they are. The first 1400 operations draw the same random numbers as now, because `Drain` uses the generator only at the boundary. The tree depth and the counters reached up to that point are therefore unaffected. The operations after it differ from today's, since the drain consumes random numbers and leaves other sizes behind. That is acceptable, because the model predicts each result and no outcome is written down in advance.

Two comments have to follow. The header describes what the test goes through and should mention the emptied file next to the reopening. The comment on the shares should say that the middle part removes roughly what the first part leaves, which explains why the drain is needed at all. What the test pins down in the end is that every parameter set passes through an empty file, that both keys behave as empty there, and that the tree gains levels again afterwards.

@@ -2,7 +2,8 @@
 // moves of two keys sharing one key file, with pages of 3 to 10 slots so
 // that splits, rotations, merges and root collapses all happen, checking the
 // tree's shape and order and its entries against std::multimap after every
-// step, and closing and reopening the database half-way.
+// step, closing and reopening the database half-way, and emptying the key file
+// before the last phase lets it grow again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,58 @@
     max_depth_ = std::max(max_depth_, shape.depth);
   }
 
+  // Deletes every entry the model still holds, in random order and taking turns between the keys.
+  void Drain() {
+    while (!FileEmpty()) {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::size_t size = model_[k].size();
+        if (size == 0) continue;
+        Delete(k, *std::next(model_[k].begin(), static_cast<int>(rng_() % size)));
+        if (HasFatalFailure()) return;
+        CheckTree();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // In an emptied file no key has an entry to find or to move to, wherever the deletes left its
+  // position.
+  void CheckEmptied() {
+    ASSERT_TRUE(FileEmpty());
+    CheckTree();
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kKeys; ++k) {
+      for (bool next : {true, false}) {
+        Step(k, next);
+        if (HasFatalFailure()) return;
+        Find(k, 0, next);
+        if (HasFatalFailure()) return;
+      }
+      Scan(k);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The first entry of an emptied file, once in each key; the scans show that the other key stays
+  // without entries. The file is empty again afterwards.
+  void RestartFromEmpty() {
+    for (int k = 0; k < kKeys; ++k) {
+      const Entry first{k, 1};
+      Insert(k, first);
+      if (HasFatalFailure()) return;
+      CheckTree();
+      if (HasFatalFailure()) return;
+      for (int scanned = 0; scanned < kKeys; ++scanned) {
+        Scan(scanned);
+        if (HasFatalFailure()) return;
+      }
+      Delete(k, first);
+      if (HasFatalFailure()) return;
+      CheckTree();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   kaltest::ScratchInstall inst_;
   Task t_;
   std::mt19937 rng_;
@@ -262,6 +315,7 @@
 TEST_P(KeyModelTest, AgreesWithTheModel) {
   constexpr int kOps = 2000;
   const KeyTreeCounters before = key_tree_counters();
+  KeyTreeCounters at_empty = before;  // taken again when the file has been emptied
   // Gives 0 to n - 1; n must not be 0, hence the size tests before an entry is picked.
   auto pick = [&](int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); };
   for (int i = 0; i < kOps; ++i) {
@@ -273,11 +327,22 @@
       // the reopened file with everything stored before.
       cursor_[0] = cursor_[1] = Cursor{};
     }
+    if (i == kOps * 7 / 10) {
+      // The start of phase 7 below. The random deletes may have left some entries.
+      Drain();
+      if (HasFatalFailure()) return;
+      CheckEmptied();
+      if (HasFatalFailure()) return;
+      RestartFromEmpty();
+      if (HasFatalFailure()) return;
+      at_empty = key_tree_counters();
+    }
     // Grow, shrink to nothing, grow again.
     const int phase = i * 10 / kOps;
     // Of 2000 operations, the first 800 insert 65% and delete 23%, the next 600 insert 10% and
     // delete 78%, and the last 600 insert 55% and delete 33%. Searches, single moves and scans
-    // share the remaining 12%.
+    // share the remaining 12%. The middle part removes only about as many entries as the first
+    // part leaves, so it takes the drain above to reach the empty file in every run.
     const int insert_share = phase < 4 ? 65 : (phase < 7 ? 10 : 55);
     const int k = pick(kKeys);
     const int r = pick(100);
@@ -323,6 +388,10 @@
   EXPECT_GT(after.rotations, before.rotations);
   EXPECT_GT(after.merges, before.merges);
   EXPECT_GT(after.collapses, before.collapses);
+  // The last phase starts from an empty root page and has to build a tree of its own; the splits
+  // of the first phase do not count for it.
+  EXPECT_GT(after.splits, at_empty.splits);
+  EXPECT_GT(after.root_splits, at_empty.root_splits);
   // With 10 slots a page holds at most 9 entries, so two levels hold at most 9 + 10 * 9 = 99. The
   // first phase, with about 520 inserts to 180 deletes, goes well past that.
   EXPECT_GE(max_depth_, 3);
